What the character stat line knows about a stat is scattered. Its caption is chosen in one place, its tooltip text in another, and the rule for when that tooltip goes stale in a third, each testing for stats 9 and 13 by hand. Giving a further stat a caption and tip, or a maximum, means matching changes in all three, and a missed one leaves an outdated tooltip without any warning. Describe each named stat once and have the caption and tooltip follow from that. Displayed texts must stay as they are. A tooltip whose text has no numbers should stop listening for counter changes.

The stats that have names are known today only through a set of constants and the comparisons that use them. `kGmCharStatA` is 9, `kGmCharStatB` is 13 and `kGmCharStatBMax` is 14, with two caption ids and two tip ids beside them. `GmCharStatCaption` compares against A and B, `GetText` compares against A and B again, and `Affects` compares against B twice and against the maximum once. Nothing ties these comparisons together, so their agreement depends on whoever changes them.

The cost shows when another stat is to get a name. Forgetting the caption is at least noisy, because `GmCharStatCaption` logs a line before it falls back to text 3. Forgetting the tip shows the fallback text in the tooltip. Forgetting `Affects` is the bad case: a stat with a maximum would open with correct numbers and then keep them while the words change, and nothing would report it. That silent failure is the main reason to restructure this.

The two named stats differ in only four facts: the stat index, the caption id, the tip id, and the word that holds the maximum, if there is one. All the branches can be derived from these. I therefore put them in a small record, `GmCharStatInfo`, and keep one row per named stat in `kGmCharStatInfos`. The row for stat 9 is 9, 768, 769 and no maximum. The row for stat 13 is 13, 772, 773 and 14.

The marker for "no maximum" needs care. Zero would be the obvious choice, but the indices run from 0 up to `kGmCharStatLast`, so zero could be a real word. `kGmCharStatUnset` is 15, just past the last valid stat 14, and already means that no stat is set, so I reuse it. `HasMax()` hides that comparison from the code that reads a row.

I considered a switch over the stat that returns a caption, with a second switch for the tip. That is tidier than the ifs, but it still leaves two lists that must agree, and the rule in `Affects` would make a third. An array indexed directly by stat would also work, but 13 of its 15 rows would be empty and each reader would have to recognise an empty row. A short table with a linear search by `GmCharStatFindInfo` is enough for two rows, and a null result says plainly that the stat has no name.

A table brings its own kind of mistake, namely a mistyped row. A row for stat 31 would never be found by a valid line, and a second row for stat 13 would be hidden behind the first. Both can be caught at compile time, so `GmCharStatInfosValid` walks the rows and a `static_assert` requires ascending stats within range, with any maximum also within range. Ascending order rules out duplicates without a nested loop. The check cannot tell whether a text id is the right one; that still has to be read by a person.

The caption then becomes a lookup. For stat 9 it yields text 768 and for stat 13 text 772, the same as now. For stat 4 the lookup returns null, so the function goes on to the existing log line, which reads "GmCharStat has no name for stat 4.", and returns text 3. I keep the log in the caption alone, because the tooltip's fallback is silent today and should remain so.

The tooltip source holds a pointer to its row instead of the bare index. The provider still carries the index in `argument`, and the factory does the lookup. This leaves the record handed to the tooltip as it is. The pointer is safe to keep for as long as the source lives, because the rows have static storage and are constant. A stat without a row gives the source a null pointer, so `GetText` tests for that first and returns the fallback text.

The arithmetic of the tip must not change. With word 13 at 300 and word 14 at 1000, the present code formats text 773 with 700 as parameter 1 and 1000 as parameter 2. The new code reads the same two words through `stat` and `maxStat` and formats the same text with the same two numbers. With 1200 of 1000, the subtraction is still guarded and parameter 1 is 0 rather than a huge unsigned count. Both words are still read on each call, so the text is current whenever it is asked for.

`Affects` keeps its order of tests. The message number has to be compared before `p1` is read as the event's data, since another message may carry something else there. After that it asks whether the tip has numbers at all, and then whether the changed word is the stat or its maximum. For stat 13 those are words 13 and 14, exactly as now. A change of word 9 still does not disturb that tooltip.

One thing does change in behaviour, although not in what is displayed. `GetBroadcasts` currently adds the counter event for every source, including the one for stat 9, whose `Affects` then always answers false. The interface asks for the broadcasts the tooltip must listen to, and a fixed text needs none, so the event is now added only when the tip has numbers. The tooltip procedure should accept an empty list, since a source of fixed text has nothing to listen for either; that is probably so, but I want to confirm it.

The line itself needs no new logic. Its handler compares the changed word with `object->stat` alone, which is right because the line displays only the value and not the maximum. Its comment speaks of stat 13 and word 14, though, and would name just one case of a general rule, so I reword it in terms of the stat's maximum. The overview comment also has to say that the provider carries the index and that the facts about a stat live in the table.

A test should create lines for stats 9, 13 and one unnamed stat, and pin the captions 768, 772 and 3. For the tooltip of stat 13 it should check 700 and 1000 at 300 of 1000, 0 and 1000 at 1200 of 1000, and a refresh when either word 13 or word 14 changes. For stat 9 it should check text 769 and that opening the tooltip adds no listener for the counter event. Together these cover a tip with numbers, a fixed tip and the fallback.

@@ -15,16 +15,42 @@
 
 // Shows one character word in a child stat line and sends it again when that word changes. The
 // frame procedure sets up the caption, tooltip and first value on attach, then listens for the
-// counter event. The tooltip works apart from the frame's object: it carries only the stat index
-// and reads the words afresh each time its text is asked for.
+// counter event. The tooltip works apart from the frame's object: its provider carries only the
+// stat index, and its source reads the words afresh each time its text is asked for. What sets one
+// named stat apart from another stands in its row of kGmCharStatInfos.
 constexpr uint32_t kGmCharStatLast = 14, kGmCharStatUnset = 15;
 constexpr uint32_t kGmCharStatLineStyle = 0x280;
 constexpr int32_t kGmCharStatLine = 0;
 constexpr uint32_t kGmCharStatNoText = 3;
-// Stat 13 is a value out of a maximum, the word after it.
-constexpr uint32_t kGmCharStatA = 9, kGmCharStatB = 13, kGmCharStatBMax = 14;
-constexpr uint32_t kGmCharStatACaption = 768, kGmCharStatATip = 769;
-constexpr uint32_t kGmCharStatBCaption = 772, kGmCharStatBTip = 773;
+
+// What the line and its tooltip know of one named stat.
+struct GmCharStatInfo {
+  uint32_t stat;
+  uint32_t captionId, tipId;
+  // The word holding the stat's maximum; the tip then takes the amount to go (1) and the maximum
+  // (2). kGmCharStatUnset: no maximum, and a tip without numbers.
+  uint32_t maxStat;
+
+  constexpr bool HasMax() const { return maxStat != kGmCharStatUnset; }
+};
+
+// One row per named stat, by ascending stat.
+constexpr GmCharStatInfo kGmCharStatInfos[] = {
+    {9, 768, 769, kGmCharStatUnset},
+    {13, 772, 773, 14},
+};
+
+// Ascending order also rules out two rows for one stat.
+constexpr bool GmCharStatInfosValid() {
+  uint32_t next = 0;
+  for (const GmCharStatInfo& info : kGmCharStatInfos) {
+    if (info.stat < next || info.stat > kGmCharStatLast) return false;
+    if (info.HasMax() && info.maxStat > kGmCharStatLast) return false;
+    next = info.stat + 1;
+  }
+  return true;
+}
+static_assert(GmCharStatInfosValid(), "GmCharStat.cpp: a stat row out of order or out of range");
 
 // One per frame, created on attach and deleted on detach. The default of 15 lies just past the
 // last valid stat, 14.
@@ -33,11 +59,18 @@
   uint32_t stat = kGmCharStatUnset;
 };
 
-// Only stats 9 and 13 have a caption. The others up to 14 are accepted by the procedure but log a
-// line and show the fallback text.
+// The stat's row, or null for a stat without a name.
+const GmCharStatInfo* GmCharStatFindInfo(uint32_t stat) {
+  for (const GmCharStatInfo& info : kGmCharStatInfos) {
+    if (info.stat == stat) return &info;
+  }
+  return nullptr;
+}
+
+// Stats without a row, up to 14, are accepted by the procedure but log a line and show the
+// fallback text.
 const wchar* GmCharStatCaption(uint32_t stat) {
-  if (stat == kGmCharStatA) return TextFromId(kGmCharStatACaption);
-  if (stat == kGmCharStatB) return TextFromId(kGmCharStatBCaption);
+  if (const GmCharStatInfo* info = GmCharStatFindInfo(stat)) return TextFromId(info->captionId);
   LogMsg(2, "GmCharStat has no name for stat %u.", stat);
   return TextFromId(kGmCharStatNoText);
 }
@@ -52,34 +85,38 @@
 // The tooltip's text, made when the tooltip opens.
 class GmCharStatTipSource : public UiTipSource {
  public:
-  explicit GmCharStatTipSource(uint32_t stat) : m_stat(stat) {}
+  // `info` is null for a stat without a name.
+  explicit GmCharStatTipSource(const GmCharStatInfo* info) : m_info(info) {}
   const wchar* GetText() override {
-    if (m_stat == kGmCharStatA) return TextFromId(kGmCharStatATip);
-    if (m_stat == kGmCharStatB) {
-      // With 300 of 1000 the text receives 700 to go and the maximum 1000; with 1200 of 1000 it
-      // receives 0 and 1000.
-      const uint32_t value = ChCliGetCharWord(kGmCharStatB), most = ChCliGetCharWord(kGmCharStatBMax);
-      // A value past its maximum leaves nothing to go, not a wrapped-round count.
-      return TextFormatId(kGmCharStatBTip, 1, most > value ? most - value : 0u, 2, most, 0);
-    }
-    return TextFromId(kGmCharStatNoText);
+    if (!m_info) return TextFromId(kGmCharStatNoText);
+    if (!m_info->HasMax()) return TextFromId(m_info->tipId);
+    // With 300 of 1000 the text receives 700 to go and the maximum 1000; with 1200 of 1000 it
+    // receives 0 and 1000.
+    const uint32_t value = ChCliGetCharWord(m_info->stat), most = ChCliGetCharWord(m_info->maxStat);
+    // A value past its maximum leaves nothing to go, not a wrapped-round count.
+    return TextFormatId(m_info->tipId, 1, most > value ? most - value : 0u, 2, most, 0);
   }
-  // Only stat 13 has numbers in its tip, and they depend on both words 13 and 14. The message
-  // number is tested first because p1 is read as this event's data only when it matches.
+  // The numbers of a tip depend on both the stat's word and its maximum. The message number is
+  // tested first because p1 is read as this event's data only when it matches.
   bool Affects(const FrMsgRec* msg, uintptr_t p1, uintptr_t) override {
-    if (msg->message != GameEvtCharCounterChanged::kNumber || m_stat != kGmCharStatB) return false;
+    if (msg->message != GameEvtCharCounterChanged::kNumber || !HasNumbers()) return false;
     const uint32_t word = GameEvtValueOf<GameEvtCharCounterChanged>(p1);
-    return word == kGmCharStatB || word == kGmCharStatBMax;
+    return word == m_info->stat || word == m_info->maxStat;
   }
-  void GetBroadcasts(Array<uint32_t>* out) override { out->Add(GameEvtCharCounterChanged::kNumber); }
+  // A tip without numbers never changes while it is open, so it has nothing to listen to.
+  void GetBroadcasts(Array<uint32_t>* out) override {
+    if (HasNumbers()) out->Add(GameEvtCharCounterChanged::kNumber);
+  }
 
  private:
-  uint32_t m_stat;
+  bool HasNumbers() const { return m_info && m_info->HasMax(); }
+
+  const GmCharStatInfo* m_info;
 };
 
 // The argument is the stat index that the attach step stored in the provider.
 UiTipSource* GmCharStatMakeTip(const UiTipProvider* provider) {
-  return new GmCharStatTipSource(uint32_t(provider->argument));
+  return new GmCharStatTipSource(GmCharStatFindInfo(uint32_t(provider->argument)));
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
       return GmFrameMeasureFirstChild(msg, p1);
     case GameEvtCharCounterChanged::kNumber: {
       const auto* object = CtlObject<GmCharStatObject>(msg);
-      // Compares with the frame's own word only. For stat 13 a change of word 14 leaves the line
+      // Compares with the frame's own word only. A change of the stat's maximum leaves the line
       // alone and matters just to the tooltip.
       if (object && GameEvtValueOf<GameEvtCharCounterChanged>(p1) == object->stat) GmCharStatShow(*object);
       break;
